The SetTotal tests check that SetIndex refuses the counter numbers -1 and 9, but not that the counter selected before stays selected. Cover this on an open dialog, because a refusal that moved the selection would send the operator's new count to the wrong counter.

SetIndex promises two things for a number outside 0 to 8: it returns false, and the selection stays as it was. The present loop pins only the first. It calls EXPECT_FALSE(dialog.SetIndex(counter)), the iteration ends there, and the test then checks that unit.received is empty. That dialog is never asked which counter it still holds. A version of SetIndex that stored the number first and returned false afterwards would satisfy those checks. The file's opening comment has the same gap, since it says only that SetIndex shows the cached count.

The selection itself is private to SetTotal, so I observe it through its effects. One effect is the text of LabelPreValue. The other, which matters more, is the command that OK sends, because that command names the counter whose total is overwritten. I could extend the existing loop, but it runs with the unit's answers already changed for the modal case. A separate test with counter 3 selected through openDialog starts from the default script and reads more clearly.

Take counter 3 selected, then SetIndex(9). Under the present checks, a faulty SetIndex that returns false but keeps 9 passes unnoticed. Under the new test, the label must still read " 13", and after 7 is typed and OK is clicked, the unit must have received exactly "41CNT3=7" followed by the "20" read-back. The faulty version would probably send "41CNT9=7" and fail. The value -1 goes through the same label check, and the single write comes after both refusals, so a selection moved by either one shows up.

The unit needs a "BE1" answer to "41", so that the write is accepted and does not run into a time-out. I clear unit.received after the dialog opens, which keeps the opening read out of the expected list and also shows that the refusals send nothing. SetTotal needs no change, because its documented contract already covers this behaviour. The opening comment should mention the refusal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that shows a unit's total counters and writes a new value to one of them,
- * against a scripted unit from ToolUnitTest. SetIndex shows the cached count for a counter.
+ * against a scripted unit from ToolUnitTest. SetIndex shows the cached count for a counter and
+ * refuses any number outside 0 to 8, keeping the counter selected before.
  * Showing the dialog then reads all counts with command "20". OK sends "41CNT<n>=<value>" and
  * reads the counts back. Bad text or a missing connection is answered only through the recorded
  * message function, and nothing is sent.
@@ -198,4 +199,21 @@
     operatorHand.stop();
 }
 
+// A refusal that moved the selection would send the next count to the wrong counter.
+TEST_F(SetTotalTest, ARefusedCounterKeepsTheOneSelectedForTheNextWrite)
+{
+    connectUnit();
+    unit.answers[QStringLiteral("41")] = {QStringLiteral("BE1")};
+    const auto dialog = openDialog(3);
+    unit.received.clear();
+    for (int counter : {-1, 9}) {
+        SCOPED_TRACE(counter);
+        EXPECT_FALSE(dialog->SetIndex(counter));
+        EXPECT_EQ(dialog->LabelPreValue->text(), " 13");
+    }
+    dialog->TextNew->setText(QStringLiteral("7"));
+    dialog->OKButton->click();
+    EXPECT_EQ(unit.received, (QStringList{"41CNT3=7", "20"}));
+}
+
 } // namespace
